The leaderboard tests see just one good date, 3 December 2025, so they say nothing about what happens when the date moves on. Let a test move the internet date after start-up, and cover these cases: the same month a year later starts a new board with the monthly stars back at 0 and leaves the old record alone, a later day of the same month keeps the stars and the board, and an answer with an offset counts by its GMT month. Cover the new year's board on the hosted database and for a changed name too.

The fixture's constructor takes a `timeAnswer` whose default is a `dateTime` of 2025-12-03T10:00:00, and it gives that text to a `LoopbackServer` as the one reply for `InternetTimeRequester::kServicePath`. The matching board is `kMonthly`, which is `leaderboard_v2/monthly_12_2025`. A board path that ignored the date and always ended in `12_2025` would satisfy an expectation written against `kMonthly`. That is the gap I want to close.

The rule that matters to a player is what happens when the month changes. `InternetTimeRequester` promises that the monthly star count starts again at 0 when the month or the year of an answer differs from the last stored answer. It also promises that an offset in the answer is turned to GMT. Both promises decide which board a record lands on and with how many stars, so the leaderboard tests are a sensible place to hold them.

The constructor argument alone is not enough for this. It sets the first answer of a test, whereas a month change needs two answers: one that is stored, and a later one that differs from it. A derived fixture with another default could show a different board name, but it could not show the stars being dropped or kept. I therefore want a step that a test body can take after the first date is known.

I add a protected helper, `MoveDateTo`, to the fixture. It starts a second `LoopbackServer` with the new date, calls `InternetTimeRequester::Reset()`, points the base address at the new server and adds a fresh requester component under the root. Then it waits with `Settle` until the result is known. The order matters, because `Reset()` also forgets the configured address, so `ConfigureBaseAddress` has to come after it. The save data is deliberately left alone, since the last stored answer presumably lives there and the comparison needs it.

A new component is needed because the requester asks only until it has one good answer, so the one that already succeeded does not ask again. The alternative is to write a date into the save record directly, but that would bypass the code that compares months and resets the stars. Going through the service keeps the whole path under test. The second server can be a local variable of the helper, because nothing more is requested from it once the answer has arrived.

The constructor and the helper both need the same route, status and content type. I move that into one small function, `TimeRoutes`, which takes the body and returns the server's map. The constructor still passes its `timeAnswer` through unchanged, so a body that is not JSON remains possible. `MoveDateTo` takes only the date text and builds the JSON around it, which keeps the test bodies short.

The first case is the same month a year later, and I choose it over the following month because it is the sharper one. A comparison that looked only at the month number would treat December 2025 and December 2026 as equal. The test seeds `kMonthly` with another player at 90 and with the player's own record at 12, sets `StarInMonth` to 12 and moves the date to 2026-12-01T00:00:00. After that `StarInMonth` must be 0.

The rest of that test looks at the boards. With 4 stars the player must be alone on the new board, so there is one row and the rank reads `01+`, and no record may be stored under `monthly_12_2026`. With 10 stars after closing and reopening, the new board must hold the record with 10, while the December 2025 board still holds 12. If the path ignored the year, the seeded player at 90 would appear and the row count would be 2 instead of 1.

The opposite case needs its own test, because a requester that cleared the stars on every answer would pass the first one. Here the stars are 12 and the date moves from 3 December to 2025-12-31T23:59:59, the last second of the month. The stars must still be 12, and the record must be stored with 12 under `kMonthly`.

For the offset I use 2025-10-31T23:30:00-02:00. The text reads October, but adding the two hours gives 01:30 on 1 November in GMT. The record with 10 stars therefore belongs on `monthly_11_2025`, and `monthly_10_2025` must have none. Both months have two digits, so the test does not settle whether a one-digit month is padded, which the existing path does not reveal either. The stars are set after the date has moved, because this move changes the month and resets them.

Two further cases pass through other code. On the hosted database I seed the 2026 board with one player at 90, so a player with 10 stars must come second and last, which reads `02+`, and the post must reach the 2026 path only. That test calls `SettleDatabase` once more after `Open`, because the post probably starts only after the board has been answered and `hosted.Stored` may not step frames. In the popup case a new name is submitted in the later year with 12 stars. The new name must be stored on the 2026 board, and `kMonthly` must have no record for the player.

In each of these tests I move the date before the first opening. The date is normally asked for once per run, so I would rather not assume that an open or previously opened list follows a later change. This matches a player who starts the game in a new month. The helper's `ASSERT_TRUE` reports a failure if the second answer does not come, but it returns only from the helper, so the later checks in that test would still run and probably fail as well.

@@ -59,6 +59,12 @@
 // the player's record is built from them.
 constexpr int32_t kLayer = 0;
 const std::string kMonthly = "leaderboard_v2/monthly_12_2025";
+const std::string kMonthlyNextYear = "leaderboard_v2/monthly_12_2026";
+
+// The time service's only route, answered with `body` whether or not it is JSON.
+std::map<std::string, Tovrin::Testing::LoopbackServer::Reply> TimeRoutes(std::string body) {
+  return {{std::string(InternetTimeRequester::kServicePath), {200, std::move(body), "application/json"}}};
+}
 
 // Mirrors the stored shape of one player. The type defaults to 1 for other players, while the
 // local player's record is written with type 2, so expected values for "Me" pass 2.
@@ -81,7 +87,7 @@
   // `profile`, when given, is both the device's and the engine's (its insets reach the layout).
   explicit LeaderboardScreenTest(std::string timeAnswer = R"({"dateTime":"2025-12-03T10:00:00"})",
                                  const char* profile = nullptr)
-      : timeService({{std::string(InternetTimeRequester::kServicePath), {200, std::move(timeAnswer), "application/json"}}}) {
+      : timeService(TimeRoutes(std::move(timeAnswer))) {
     // The steps below depend on each other: the save data lives in the key-value store, the
     // identifier comes from the device service, and the screen expects all of them to be in place.
     // The store, device id and database files sit in this test's own folder, so no test sees
@@ -196,6 +202,17 @@
     ASSERT_TRUE(Settle([] { return Services::Database().PendingCount() == 0; }));
     engine->StepFrames(2);
   }
+  // The game started again on another date: the save data stays, the internet time is asked for
+  // anew. A move to another month clears the monthly stars, so tests set theirs afterwards.
+  void MoveDateTo(const std::string& dateTime) {
+    Tovrin::Testing::LoopbackServer laterService(TimeRoutes(json{{"dateTime", dateTime}}.dump()));
+    // Reset forgets the address too, so the new one is configured after it. The first requester
+    // has its answer and asks no more, hence a second one.
+    InternetTimeRequester::Reset();
+    InternetTimeRequester::ConfigureBaseAddress(laterService.Url(""));
+    engine->Root().AddChild("LaterTimeRequester").AddComponent<InternetTimeRequester>();
+    ASSERT_TRUE(Settle([] { return InternetTimeRequester::IsResultKnown(); }));
+  }
   // Goes through the button, as a player would, so the button's own checks run too. On return the
   // board's answer has been handled.
   void Open() {
@@ -319,6 +336,43 @@
   // arrive.
   EXPECT_TRUE(Monthly().node().ActiveSelf());
   EXPECT_FALSE(AllTime().node().ActiveSelf());
+}
+
+// December again, but of another year: the year alone must make it a new month.
+TEST_F(LeaderboardScreenTest, TheSameMonthAYearLaterStartsANewBoardWithoutStars) {
+  Seed(kMonthly, json{{"a", Record(90, "A")}, {me, Record(12, "Me", 2)}});
+  SaveSystem::App().StarInMonth = 12;
+  MoveDateTo("2026-12-01T00:00:00");
+  EXPECT_EQ(SaveSystem::App().StarInMonth, 0);
+  SaveSystem::App().StarInMonth = 4;
+  Open();
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Monthly().Rows().size(), 1u);  // A belongs to the old board
+  EXPECT_EQ(PlayerRank(), "01+");
+  EXPECT_EQ(Stored(kMonthlyNextYear + "/" + me), nullptr);
+
+  view->CloseLeaderboard();
+  engine->StepFrames(40);
+  SaveSystem::App().StarInMonth = 10;
+  Open();
+  EXPECT_EQ(Stored(kMonthlyNextYear + "/" + me), Record(10, "Me", 2));
+  EXPECT_EQ(Stored(kMonthly + "/" + me), Record(12, "Me", 2));  // last year's stays
+}
+
+TEST_F(LeaderboardScreenTest, ALaterDayOfTheSameMonthKeepsTheStarsAndTheBoard) {
+  SaveSystem::App().StarInMonth = 12;
+  MoveDateTo("2025-12-31T23:59:59");
+  EXPECT_EQ(SaveSystem::App().StarInMonth, 12);
+  Open();
+  EXPECT_EQ(Stored(kMonthly + "/" + me), Record(12, "Me", 2));
+}
+
+TEST_F(LeaderboardScreenTest, AnAnswerWithAnOffsetCountsByItsMonthInGmt) {
+  MoveDateTo("2025-10-31T23:30:00-02:00");  // 01:30 on 1 November in GMT
+  SaveSystem::App().StarInMonth = 10;
+  Open();
+  EXPECT_EQ(Stored("leaderboard_v2/monthly_11_2025/" + me), Record(10, "Me", 2));
+  EXPECT_EQ(Stored("leaderboard_v2/monthly_10_2025/" + me), nullptr);
 }
 
 class WithoutInternetTime : public LeaderboardScreenTest {
@@ -433,6 +487,18 @@
   EXPECT_EQ(hosted.Stored(kMonthly + "/" + me), Record(10, "Me", 2));
 }
 
+TEST_F(LeaderboardOnHostedDatabase, AYearLaterTheNewBoardIsReadAndPostedTo) {
+  hosted.Seed(kMonthlyNextYear, json{{fmt::format("{:032x}", 1), Record(90, "A")}});
+  MoveDateTo("2026-12-01T00:00:00");
+  SaveSystem::App().StarInMonth = 10;
+  Open();
+  SettleDatabase();
+  EXPECT_EQ(Monthly().Rows().size(), 2u);
+  EXPECT_EQ(PlayerRank(), "02+");
+  EXPECT_EQ(hosted.Stored(kMonthlyNextYear + "/" + me), Record(10, "Me", 2));
+  EXPECT_EQ(hosted.Stored(kMonthly + "/" + me), nullptr);
+}
+
 // --- the player's name ---
 
 class UsernamePopupTest : public LeaderboardScreenTest {
@@ -520,6 +586,17 @@
   // Kept in the store.
   SaveSystem::Reset();
   EXPECT_EQ(SaveSystem::App().Username, "Zoë");
+}
+
+TEST_F(UsernamePopupTest, AYearLaterTheNewNameIsPostedToTheNewBoard) {
+  MoveDateTo("2026-12-01T00:00:00");
+  SaveSystem::App().StarInMonth = 12;
+  OpenPopup();
+  Input().SetTextWithoutNotify("Zoë");
+  namePopup->SubmitButtonPress();
+  SettleDatabase();
+  EXPECT_EQ(Stored(kMonthlyNextYear + "/" + me), Record(12, "Zoë", 2));
+  EXPECT_EQ(Stored(kMonthly + "/" + me), nullptr);
 }
 
 TEST_F(UsernamePopupTest, ANameLongerThanTheLimitIsNeverStored) {
